Creating a BoxAnswerer while another one is alive leaves the outer one dead once the inner one goes, so later message boxes stay unanswered. Let a test answer one box differently in an inner scope and have the outer answerer resume afterwards.

The BoxAnswerer constructor points the static s_current at the new object, and the destructor sets s_current to nullptr. With one answerer at a time that is enough. With two it is not: the inner constructor overwrites the pointer to the outer object, and the inner destructor then clears it, as the comment there admits. The outer object is still alive and its timer still runs, but it is no longer registered. OnTimer probably dispatches through s_current, so a modal box that opens after that point would wait for a click that never comes.

I want a test to set a general answer for its whole body and override it for one step. Saving the previous pointer inside each object would need a new member in the class declaration, and it would also go wrong if the older object were destroyed first, because the newer one would later restore a dangling pointer. A file-local vector of live answerers avoids both problems. The constructor appends this, and the destructor erases this and sets s_current to the last remaining element, or to nullptr when none remains.

Take an outer answerer for "btn_ok" and an inner one for "btn_no". At present s_current goes from outer to inner to nullptr when the inner one is destroyed. With the vector it goes from outer to inner and back to outer, and becomes nullptr when the outer one is destroyed too. If the outer one is destroyed first, s_current is cleared today although the inner one is alive, whereas with the vector it stays on the inner one. A single answerer sees the same values as before: itself, then nullptr.

While two answerers live, both timers tick, so the newer one probably gets its turn more often than every 50 ms. That should be harmless, since repeated clicks on one box are expected anyway, but it is worth checking. A test should open one box inside the inner scope and one after it, then check that each answerer's boxes() is 1 and that each box got its own button. A second case should destroy the older answerer first and check that the newer one still answers.

@@ -1,4 +1,7 @@
 #include "main_window_harness.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "dialog_harness.h"
 #include "installer/product_constants.h"
@@ -28,7 +31,15 @@
 
 BoxAnswerer* BoxAnswerer::s_current = nullptr;
 
+namespace {
+
+// Every BoxAnswerer alive, oldest first. The newest one is the current one.
+std::vector<BoxAnswerer*> LiveAnswerers;
+
+}  // namespace
+
 BoxAnswerer::BoxAnswerer(const wchar_t* button) : m_button(button) {
+  LiveAnswerers.push_back(this);
   s_current = this;
   // A timer with no window calls OnTimer from any message loop on this thread, including a message
   // box's modal loop.
@@ -37,9 +48,10 @@
 
 BoxAnswerer::~BoxAnswerer() {
   KillTimer(nullptr, m_timer);
-  // s_current is a single static, so only one answerer should live at a time; a nested one would
-  // clear it for the outer one.
-  s_current = nullptr;
+  // The newest answerer still alive takes over, so an outer one resumes when a nested one goes. The
+  // order in which they are destroyed does not matter.
+  LiveAnswerers.erase(std::remove(LiveAnswerers.begin(), LiveAnswerers.end(), this), LiveAnswerers.end());
+  s_current = LiveAnswerers.empty() ? nullptr : LiveAnswerers.back();
 }
 
 void CALLBACK BoxAnswerer::OnTimer(HWND, UINT, UINT_PTR, DWORD) {
